Stage twelve's slot machine has three identical reels, yet the code spells each one out by hand. Hiding and showing the pictures at the start, flipping them, judging the line and registering the content's field names each list the numbered fields separately. A wrong digit in any of those lists would quietly pair one reel's fish with another reel's potato or state. I want each reel's pictures and state described in a single place that the start, the flipping, the judgement and the registration all follow. Play, timing and content names must stay exactly as they are.

The stage keeps its reels as parallel numbered fields: BoxAzi1 to BoxAzi3, BoxImo1 to BoxImo3, S_slot1 to S_slot3, slot1 to slot3 and Pressed1 to Pressed3. Nothing in the code says which of them make up one reel. That knowledge is repeated wherever the reels are handled. Start lists the potatoes and then the fish, Update passes four numbered fields to Flip three times, CheckSlot combines six booleans, and RegisterStage12 names nine object fields.

The danger is a slip that compiles. Flip takes two ObjectRef parameters of the same type next to each other, so swapping BoxAzi2 and BoxImo2, or passing BoxImo3 with slot2, gives no diagnostic. The reel would then show one symbol while CheckSlot judges the other, and the player would get nothing with three fish on screen. The present lines are correct, but they are correct only because every digit happens to match in every list.

A second awkwardness is how the pictures follow the symbol. Flip activates the potato with the old symbol, inverts the symbol, then activates the fish with the new one. That amounts to fish when true and potato when false, but the reader has to work it out from the order of the statements. Start expresses the same rule again with its own two loops, and Stop relies on it once more when it sets symbol to true before the first flip.

I want one table, kReels, with a row per reel. Each row holds pointers to members of Stage12: the fish, the potato and the pressed picture, each with its content name, then the stopped flag and the symbol. The codebase already pairs a name with a pointer to member in SoundKey, which ties the sound keys to the clip fields of GameManager, so the shape is familiar. The table is constexpr, so it is ready whenever the registration runs.

The obvious alternative is to turn the fields into an array of reel structs inside Stage12. That would be neater in isolation, but it changes the class declaration. It also removes names such as slot1 and BoxAzi1, which other code may read, and the registry's Field takes a direct pointer to member, so nested fields would need another way to be bound. Pointers to the existing members give the same grouping while the class stays as it is declared.

On top of the table I put two small functions. Show takes a reel and a symbol, and activates the potato for false and the fish for true. Flip leaves a stopped reel alone, inverts the symbol of a running one and calls Show with the result. The potato is still handled before the fish within a reel, as it is now. In Start the calls go reel by reel instead of all potatoes first, but each object still receives exactly one SetActive with the same value.

The start needs care, because the symbol field and the picture disagree there. Every reel shows the fish while its symbol still reads false, so the first flip makes the symbol true and keeps the fish. It is tempting to remove this by starting the symbols at true, but then the flip at frame 5 would already show the potato and every later frame would be inverted. I keep the false start and name the picture shown at first kFirstSymbol. Start passes it to Show, and Stop assigns it to a reel stopped while F is below kFlipEvery.

The judgement becomes JudgeLine, which returns None, Fish or Potatoes. It takes the first reel's symbol and goes through the table, returning None as soon as a reel still runs or shows something else. If the loop finishes, all three stand on the same symbol, and that symbol decides between Fish and Potatoes. An enum reads better here than an optional bool, where testing the optional and testing its value are easy to confuse. CheckSlot still derives the fish boolean that SmokeReveal and the delayed Outcome call use.

Take a mix. Reel one is stopped at frame 7, after the flip at frame 5, so slot1 is true. The other two run through the flip at frame 10 and are stopped at frame 12 with slot2 and slot3 false. Under the present lines both fish and potatoes come out false and CheckSlot returns. Under the new lines the first symbol is true, the second reel's false differs from it, JudgeLine gives None and CheckSlot returns just the same.

Now let all three reels be stopped at frame 12, each for the first time. All symbols are false, so today potatoes is true, fish is false and SmokeReveal receives Imo. JudgeLine finds every reel stopped and equal to false, returns Potatoes, and fish is again false, so Imo is revealed. If all three are stopped at frame 3 instead, Stop assigns kFirstSymbol, which is true, to each of them. The line is then Fish, as it is with the literal true.

The registration has to follow the same table, otherwise the content names would remain a separate list that could drift from it. I hold the builder in a local variable and loop over kReels, first for the fish and potato fields and later for the pressed ones. Splitting it that way keeps the present field order, with BUTTONSE and SmokeSE between the two groups. The names stay whole string literals in the table, because assembling them from a prefix and a digit would make a search for BoxImo2 miss the place where it is bound.

The buttons keep their own operations. StopSlot1, StopSlot2 and StopSlot3 are names that the content's controls probably call, and Stop is declared with separate references for the flag, the symbol and the pressed picture. Routing those calls through the table would only make them longer, since each would dereference three member pointers to reach what it can name directly. CheckSlot also remains callable on its own and still does nothing while a reel runs.

A test should pin what the table could get wrong. After frames 5 and 10, each reel left running should have its own fish active exactly when its own symbol is true, and its potato active otherwise, with one reel stopped so that a crossed row shows up. Stopping all three before frame 5 should bring the big fish, stopping them between frames 10 and 14 the big potato, and each position of the odd reel in a mix should give no reveal. A check that the registered field names and their order are unchanged would cover the loops in RegisterStage12.

@@ -19,21 +19,62 @@
 constexpr int kFlipEvery = 5;
 constexpr double kOutcomeDelay = 0.6;
 
-// One running reel's flip. The potato follows the old symbol and the fish the new one, so the first
-// flip keeps the fish that every reel starts with and the second is the first change seen.
-void Flip(bool stopped, bool& symbol, const engine::ObjectRef& fish, const engine::ObjectRef& potato) {
-  if (stopped) return;
-  engine::SetActive(potato, symbol);
+// What every reel shows before its first flip: the fish.
+constexpr bool kFirstSymbol = true;
+
+// An object field of the stage and the name the content fills it by.
+struct PictureField {
+  const char* name;
+  engine::ObjectRef Stage12::*ref;
+};
+
+// One reel: its two pictures, what its button shows while it stands, and its state.
+struct Reel {
+  PictureField fish, potato, pressed;
+  bool Stage12::*stopped;
+  bool Stage12::*symbol;
+};
+
+constexpr Reel kReels[] = {
+    {{"BoxAzi1", &Stage12::BoxAzi1}, {"BoxImo1", &Stage12::BoxImo1}, {"Pressed1", &Stage12::Pressed1},
+     &Stage12::S_slot1, &Stage12::slot1},
+    {{"BoxAzi2", &Stage12::BoxAzi2}, {"BoxImo2", &Stage12::BoxImo2}, {"Pressed2", &Stage12::Pressed2},
+     &Stage12::S_slot2, &Stage12::slot2},
+    {{"BoxAzi3", &Stage12::BoxAzi3}, {"BoxImo3", &Stage12::BoxImo3}, {"Pressed3", &Stage12::Pressed3},
+     &Stage12::S_slot3, &Stage12::slot3},
+};
+
+// The fish for true, the potato for false.
+void Show(const Stage12& stage, const Reel& reel, bool symbol) {
+  engine::SetActive(stage.*reel.potato.ref, !symbol);
+  engine::SetActive(stage.*reel.fish.ref, symbol);
+}
+
+// One running reel's flip. A reel left running from the start shows the fish while its symbol reads
+// false, so its first flip keeps the fish and the second is the first change seen.
+void Flip(Stage12& stage, const Reel& reel) {
+  if (stage.*reel.stopped) return;
+  bool& symbol = stage.*reel.symbol;
   symbol = !symbol;
-  engine::SetActive(fish, symbol);
+  Show(stage, reel, symbol);
+}
+
+// What the reels show together: none while one still runs, and none for a mix.
+enum class Line { None, Fish, Potatoes };
+
+Line JudgeLine(const Stage12& stage) {
+  const bool first = stage.*kReels[0].symbol;
+  for (const Reel& reel : kReels) {
+    if (!(stage.*reel.stopped) || stage.*reel.symbol != first) return Line::None;
+  }
+  return first ? Line::Fish : Line::Potatoes;
 }
 
 }  // namespace
 
 void Stage12::Start() {
   audioSource = GetComponent<engine::AudioSource>();
-  for (auto* potato : {&BoxImo1, &BoxImo2, &BoxImo3}) engine::SetActive(*potato, false);
-  for (auto* fish : {&BoxAzi1, &BoxAzi2, &BoxAzi3}) engine::SetActive(*fish, true);
+  for (const Reel& reel : kReels) Show(*this, reel, kFirstSymbol);
   if (Azi) Azi->SetLocalScale({0, 0, 0});
   if (Imo) Imo->SetLocalScale({0, 0, 0});
   Gscript = FindGameManager(engine(), &gamemanager);
@@ -43,9 +84,7 @@
 void Stage12::Update() {
   ++F;
   if (F % kFlipEvery != 0) return;
-  Flip(S_slot1, slot1, BoxAzi1, BoxImo1);
-  Flip(S_slot2, slot2, BoxAzi2, BoxImo2);
-  Flip(S_slot3, slot3, BoxAzi3, BoxImo3);
+  for (const Reel& reel : kReels) Flip(*this, reel);
 }
 
 void Stage12::StopSlot1() {
@@ -64,17 +103,16 @@
   if (!stopped) return;  // set running again, silently
   // Before the first flip every reel shows the fish while its symbol still reads false; a reel
   // stopped then counts as what it shows, or three fish on screen could be judged a loss or nothing.
-  if (F < kFlipEvery) symbol = true;
+  if (F < kFlipEvery) symbol = kFirstSymbol;
   if (audioSource) audioSource->PlayOneShot(BUTTONSE);
   engine().log().Write(symbol ? "True" : "False");
   CheckSlot();
 }
 
 void Stage12::CheckSlot() {
-  if (!S_slot1 || !S_slot2 || !S_slot3) return;
-  const bool fish = slot1 && slot2 && slot3;
-  const bool potatoes = !slot1 && !slot2 && !slot3;
-  if (!fish && !potatoes) return;
+  const Line line = JudgeLine(*this);
+  if (line == Line::None) return;
+  const bool fish = line == Line::Fish;
   SmokeReveal({SmokeTemplate, GameLayer.get(), audioSource.get(), SmokeSE}, fish ? Azi.get() : Imo.get());
   anim::DelayedCall(*this, kOutcomeDelay, [this, fish] { Outcome(fish); });
 }
@@ -94,23 +132,17 @@
 }
 
 void RegisterStage12(engine::ComponentRegistry& registry) {
-  registry.Add<Stage12>("Stage12")
-      .Field("Azi", &Stage12::Azi)
+  auto type = registry.Add<Stage12>("Stage12");
+  type.Field("Azi", &Stage12::Azi)
       .Field("Imo", &Stage12::Imo)
       .Field("SmokeTemplate", &Stage12::SmokeTemplate)
-      .Field("GameLayer", &Stage12::GameLayer)
-      .Field("BoxAzi1", &Stage12::BoxAzi1)
-      .Field("BoxImo1", &Stage12::BoxImo1)
-      .Field("BoxAzi2", &Stage12::BoxAzi2)
-      .Field("BoxImo2", &Stage12::BoxImo2)
-      .Field("BoxAzi3", &Stage12::BoxAzi3)
-      .Field("BoxImo3", &Stage12::BoxImo3)
-      .Field("BUTTONSE", &Stage12::BUTTONSE)
-      .Field("SmokeSE", &Stage12::SmokeSE)
-      .Field("Pressed1", &Stage12::Pressed1)
-      .Field("Pressed2", &Stage12::Pressed2)
-      .Field("Pressed3", &Stage12::Pressed3)
-      .Op("StopSlot1", &Stage12::StopSlot1)
+      .Field("GameLayer", &Stage12::GameLayer);
+  for (const Reel& reel : kReels) {
+    type.Field(reel.fish.name, reel.fish.ref).Field(reel.potato.name, reel.potato.ref);
+  }
+  type.Field("BUTTONSE", &Stage12::BUTTONSE).Field("SmokeSE", &Stage12::SmokeSE);
+  for (const Reel& reel : kReels) type.Field(reel.pressed.name, reel.pressed.ref);
+  type.Op("StopSlot1", &Stage12::StopSlot1)
       .Op("StopSlot2", &Stage12::StopSlot2)
       .Op("StopSlot3", &Stage12::StopSlot3)
       .Op("CheckSlot", &Stage12::CheckSlot);
